PlacementOf does not recognise full-screen windows. If a window is full-screen when its state is saved, the record gets the screen's rectangle as the normal one. It also says "not maximised" if going full-screen dropped that state. The next start then opens the window at the wrong position or size.

For a window placed with ApplyPlacement, a full-screen window should report the outer rectangle of its normal state, as a maximised or minimised one does. It should also report itself as maximised if it was maximised when it went full-screen. Results for windows that are not full-screen must stay the same.

PlacementOf decides which rectangle to report by asking two questions: is the window maximised, and is it minimised? If either is true and a NormalFrameKeeper exists, it returns the keeper's stored frame. If neither is true it takes window.geometry() and extends it by the frame. A full-screen window that is neither maximised nor minimised falls into that last case, so its screen-filling rectangle is reported as its normal one.

The file is already half prepared for this state. kNotNormal includes Qt::WindowFullScreen, and the keeper's event filter uses that mask to decide when to record a frame. When a window goes from normal to full-screen, the keeper therefore stores the right rectangle. PlacementOf then never asks for it, because its own condition lists only two of the three states. The cause is this disagreement between the writer and the reader of the stored frame.

Take a sizeable log window with outer rectangle (100, 80), 626 by 168, on a 1280 by 1024 screen, and make it full-screen. Its geometry becomes (0, 0), 1280 by 1024, with no borders. Today PlacementOf returns left 0, top 0, width 1280, height 1024 and maximized false, and the log window saves exactly that. With the full-screen state recognised, the result is 100, 80, 626, 168 and maximized false. The main window saves with sizeable false, so its width and height are not kept, but its left and top would still be overwritten with 0 and 0.

The second half of the problem is the maximised flag. In Qt, showFullScreen() clears Qt::WindowMaximized while it sets Qt::WindowFullScreen, so isMaximized() returns false for a window that was maximised a moment earlier. If the same log window is maximised first and then made full-screen, fixing only the rectangle would give 100, 80, 626, 168 with maximized false, and the next start would open it unmaximised. The expected result is the same rectangle with maximized true.

The widget no longer holds that information once it is full-screen, so something has to remember it at the transition. The keeper is the natural place: it already receives QWindowStateChangeEvent, whose oldState() tells whether the window was maximised. I store a bool next to frame_, set when the window is full-screen now and was not before. Because it is set on each such entry, a value left from an earlier full-screen period cannot leak into the next one, and no reset is needed on the way out.

The two recordings must stay independent of each other. Going from maximised to full-screen must not touch frame_, because the frame at that moment is the maximised one; the existing test on oldState() ensures that. It must still record the flag, however. So the filter only recognises the event, and a small private function makes the two decisions separately. A window that goes from normal to full-screen passes both tests: it stores its frame and sets the flag to false.

For reading, I want one definition of the normal state, so a small predicate over Qt::WindowStates serves both the keeper and PlacementOf. Adding isFullScreen() to the two existing conditions would also work, but it would leave two lists to keep in step, which is how this gap arose. For maximised, minimised and normal windows the predicate gives the same answer as the present condition, so their rectangles do not change.

The flag is read only while isFullScreen() is true; otherwise isMaximized() alone decides, as it does now. While the window is full-screen I combine the two with "or", because a window system may report the maximised and full-screen states together, and then isMaximized() is already right. A window that is minimised with showMinimized() while full-screen keeps its full-screen bit in Qt, so it still gets the remembered answer.

ApplyPlacement needs attention as well. Suppose a window was maximised, went full-screen, and is then given a placement with maximized false. No new entry into full-screen takes place, so the remembered flag would stay true and contradict the placement just applied. The keeper should therefore take the frame and the maximised flag together at the end of ApplyPlacement. For a window that is not full-screen the flag has no effect until it goes full-screen, and that transition sets it again.

A window that never went through ApplyPlacement has no keeper. For it, PlacementOf now uses normalGeometry() in full-screen too, as it already does when maximised. That is only an approximation, because a full-screen window has no borders to add to the client rectangle and nothing remembers an earlier maximised state. Installing a keeper from PlacementOf would be too late, since the transition has already happened, so I leave that case as good as the toolkit makes it.

I considered storing the full-screen state in the record, so that the window would come back full-screen. FormPlacement has no field for it, and the saved section would need a new key, so that is a different feature. I also rely on the widget still having its old geometry when the state-change event arrives. The keeper already makes that assumption for maximising, but it is worth checking on the real window system, because the order of resize and state events is up to the platform.

Tests should place a widget with ApplyPlacement, show it, call showFullScreen() and expect the original rectangle with maximized false. A second case should call showMaximized() first and expect the same rectangle with maximized true. A third should apply a non-maximised placement to a full-screen window that was maximised before, and expect maximized false. It is also worth going full-screen twice, once from maximised and once from normal, to pin down that the flag follows the latest entry. The existing maximised and minimised expectations should hold unchanged.

@@ -59,13 +59,21 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-// Keeps the outer rectangle of a window's normal state while the window is
-// maximised or minimised. The toolkit's normal geometry cannot give it: it is
-// a client rectangle, the frame around it is another in the maximised state
-// (no borders), and a window maximised before it was first shown has only
-// the position it was asked for, which is the frame's. So the rectangle is
-// the one the window was placed at, and after that the frame the window had
-// whenever it left its normal state.
+// Whether a window in this state has the geometry of its normal state.
+bool IsNormalState(Qt::WindowStates state) { return !(state & kNotNormal); }
+
+// Keeps what the placement of a window needs and the toolkit does not give
+// while the window is maximised, minimised or full-screen.
+//
+// The first is the outer rectangle of the normal state. The toolkit's normal
+// geometry cannot give it: it is a client rectangle, the frame around it is
+// another in the maximised and full-screen states (no borders), and a window
+// maximised before it was first shown has only the position it was asked for,
+// which is the frame's. So the rectangle is the one the window was placed at,
+// and after that the frame the window had whenever it left its normal state.
+//
+// The second is whether a full-screen window was maximised when it went
+// full-screen: the toolkit drops the maximised state on the way there.
 class NormalFrameKeeper final : public QObject {
  public:
   static constexpr const char* kName = "normalFrameKeeper";
@@ -76,7 +84,14 @@
   }
 
   [[nodiscard]] const QRect& Frame() const { return frame_; }
-  void SetFrame(const QRect& frame) { frame_ = frame; }
+  // Means something only while the window is full-screen.
+  [[nodiscard]] bool MaximizedBeforeFullScreen() const { return maximizedBeforeFullScreen_; }
+
+  // Takes over the placement the window has just been given.
+  void SetPlaced(const QRect& frame, bool maximized) {
+    frame_ = frame;
+    maximizedBeforeFullScreen_ = maximized;
+  }
 
   static NormalFrameKeeper* Of(const QWidget& window) {
     return dynamic_cast<NormalFrameKeeper*>(
@@ -85,28 +100,49 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
-        !(static_cast<const QWindowStateChangeEvent*>(event)->oldState() & kNotNormal)) {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      StateChanged(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+    }
+    return false;
+  }
+
+ private:
+  // The window has its new state already, but still the geometry it had in
+  // the state `old`.
+  void StateChanged(Qt::WindowStates old) {
+    if (IsNormalState(old)) {
       frame_ = window_.frameGeometry();
     }
-    return false;
-  }
-
- private:
+    if (window_.isFullScreen() && !old.testFlag(Qt::WindowFullScreen)) {
+      maximizedBeforeFullScreen_ = old.testFlag(Qt::WindowMaximized);
+    }
+  }
+
   QWidget& window_;
   QRect frame_;
+  bool maximizedBeforeFullScreen_ = false;
 };
 
+// Whether the window is maximised, or was when it went full-screen.
+// `keeper` is the window's own, null when it has none.
+bool MaximizedApartFromFullScreen(const QWidget& window, const NormalFrameKeeper* keeper) {
+  if (window.isMaximized()) {
+    return true;
+  }
+  return window.isFullScreen() && keeper != nullptr && keeper->MaximizedBeforeFullScreen();
+}
+
 }  // namespace
 
 FormPlacement PlacementOf(const QWidget& window, bool sizeable) {
-  const bool maximized = window.isMaximized();
   const NormalFrameKeeper* keeper = NormalFrameKeeper::Of(window);
+  const bool maximized = MaximizedApartFromFullScreen(window, keeper);
+  const bool normalState = IsNormalState(window.windowState());
   QRect outer;
-  if ((maximized || window.isMinimized()) && keeper != nullptr) {
+  if (!normalState && keeper != nullptr) {
     outer = keeper->Frame();
   } else {
-    const QRect normal = (maximized || window.isMinimized()) ? window.normalGeometry() : window.geometry();
+    const QRect normal = normalState ? window.geometry() : window.normalGeometry();
     const FrameExtent extent = FrameExtentOf(window);
     outer = QRect(normal.x() - extent.left, normal.y() - extent.top, normal.width() + extent.width,
                   normal.height() + extent.height);
@@ -135,7 +171,9 @@
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
   }
   const QSize size = placement.sizeable ? QSize(placement.width, placement.height) : window.frameGeometry().size();
-  keeper->SetFrame(QRect(QPoint(placement.left, placement.top), size));
+  // The placement also decides for a window that is full-screen right now:
+  // what it was before going there no longer counts.
+  keeper->SetPlaced(QRect(QPoint(placement.left, placement.top), size), placement.maximized);
 }
 
 bool FitOuterSize(QWidget& window, QSize outer) {
